The PDF test for the main list checks where words land on one page, including the footer, but says nothing about a list too long for that page. A row lost or repeated at a page turn would go unnoticed. Please cover a long printout: each entry printed once in the shown order, a footer on every page, the title once at the start, and the balance after the last row.

The present case ends with the footer: it looks up L86 in `pagina`, the words of a single page, and expects it centred on a width of 595 points and near 842 - 15 from the top. That says where things belong on one sheet, but it cannot see what happens when the rows run past it. A page turn is where a list printout most easily goes wrong, because a row can be dropped, printed on both sheets or drawn out of place while every check on one page still holds.

I want a second case with enough entries to force a page turn. `vul(120)` gives entries whose subcategories are s0 to s119, so each row has a unique word to look for. At a line height of 13 points they need 1560 points, well over the 842 of an A4 sheet, so there must be at least two pages. I do not want to pin the exact number of rows per page: that depends on the margin the renderer keeps above the footer, and the test has no need to fix it.

Looking up words page by page would make the "printed once" check clumsy, since `een` counts within one `PdfPagina`. Instead I collect all pages into one `PdfPagina`, shifting each page down by 842 points per page before it. `een` then requires a word to occur once in the whole printout, and a larger `yMin` means later in the document. A word at 30 on the second page becomes 872. If s60 were printed at the bottom of one page and again at the top of the next, its count would be 2 and the test would fail; the present case has no s60 at all, so it would stay green. A skipped s60 gives a count of 0 and a box at -1, which fails too.

For the order I take the entry of each row from `rijRekening` after `ToonLijst`, so the expectation is the order the list display itself shows and not an assumption about the default sort. The first row should stand at about 140 and the next at about 153. Starting the previous position at 140 - 13 lets one comparison cover both. Where two neighbours fall on different pages, I only require the later one to be further down, since the starting height of later pages is not something I should guess.

The footer is checked on each page as it is read, by height only, in case its text is longer on later pages and L86 itself is no longer centred. The title must occur once and lie within the first 842 points, and L101: must occur once, below the last row. Reading stops at the first page that yields no words, so a missing pdftotext leaves the page count at 0 and fails with the usual hint. The comment at the top should mention the page turns as well.

@@ -1,5 +1,5 @@
-// The main list printed to a PDF file: where its words land, read back with
-// pdftotext -bbox (poppler-utils).
+// The main list printed to a PDF file: where its words land and how a long
+// list runs over the pages, read back with pdftotext -bbox (poppler-utils).
 #include "reports/lijstprint.h"
 
 #include "entry/entryhulp.h"
@@ -69,3 +69,48 @@
     EXPECT_NEAR((voet.xMin + voet.xMax) / 2, 595 / 2.0, 2);
     EXPECT_NEAR(voet.yMin, 842 - 15, 3);
 }
+
+TEST(MainListPdf, ALongListRunsOverThePages)
+{
+    Weergave w;
+    const int aantal = 120; // at 13 points a row more than one page of 842 holds
+    w.vul(aantal);
+    w.w->ToonLijst(true);
+    GescripteBerichten berichten;
+    const QString map = "/nowhere/";
+    LijstPrintout printout(w.doc, w.grid, w.taal, w.opmaak, map, berichten);
+
+    QTemporaryDir temp;
+    const QString pad = temp.filePath("long.pdf");
+    auto doel = QPrinterDoel::pdf(pad);
+    printout.PrintLijst(*doel, "Budget", "Everything", false, true, false, 12, 10, 13);
+    ASSERT_TRUE(berichten.getoond.empty());
+    ASSERT_FALSE(doel->DocumentOpen());
+
+    // The words of all pages together, each page 842 points below the one before.
+    PdfPagina alles;
+    int paginas = 0;
+    for (PdfPagina pagina = woorden(pad, 1); !pagina.empty(); pagina = woorden(pad, paginas + 1)) {
+        EXPECT_NEAR(een(pagina, "L86").yMin, 842 - 15, 3);
+        for (auto [tekst, vak] : pagina) {
+            vak.yMin += paginas * 842;
+            vak.yMax += paginas * 842;
+            alles.emplace(tekst, vak);
+        }
+        ++paginas;
+    }
+    ASSERT_GT(paginas, 1) << "pdftotext (poppler-utils) is needed";
+    EXPECT_LT(een(alles, "Budget").yMin, 842);
+    // Every row once, in the order shown: a line further down, or on a later page.
+    double vorige = 140 - 13;
+    for (int rij = 1; rij <= aantal; ++rij) {
+        const double y = een(alles, QStringLiteral("s%1").arg(w.rijRekening(rij))).yMin;
+        if (int(y / 842) == int(vorige / 842))
+            EXPECT_NEAR(y, vorige + 13, 3) << "row " << rij;
+        else
+            EXPECT_GT(y, vorige) << "row " << rij;
+        vorige = y;
+    }
+    // The balance once, after the last row.
+    EXPECT_GT(een(alles, "L101:").yMin, vorige);
+}
